When a row of the key handling table in the control rules test fails, the message gives only the numeric key code. Return, Space, Escape, Down and Up each appear in two rows, so the number does not tell which situation broke. The compared actions are scoped enum values and have no readable form in the output either.

A failing row should identify itself unambiguously, and `KeyAction` and `Look` values should appear by name in failure output. This lets a regression be understood from a test log alone. The inputs and expected results of the table stay as they are.

The `ButtonKeys` test keeps its inputs in a vector of `Case` and calls `button_key_action` once per row. The only context it adds to the assertion is `c.key`. That would be enough if the key identified the row, but it does not. `Qt::Key_Return`, `Qt::Key_Space`, `Qt::Key_Escape`, `Qt::Key_Down` and `Qt::Key_Up` each occur twice, and the rows sharing a key differ only in the text or in one of the two flags. Those differences are what the table is there to exercise, and they are missing from the message.

Take the two Escape rows. One passes `escape_enabled` as false and wants `KeyAction::reject`, while the other passes true and wants `KeyAction::escape`. If either breaks, the present message ends in 16777216, the decimal value of `Qt::Key_Escape`. The reader has to look that number up and still has two candidate rows. With a name per row, the message ends in "Escape, escape disabled" or "Escape, escape enabled", which settles the question at once.

The compared values are the second half of the problem. `KeyAction` is a scoped enum, so it does not convert to an integer implicitly, and the header that declares it offers no way to print it. GoogleTest therefore probably falls back to dumping the bytes of the object. For the row with key 0 and text "\n", a wrong `reject` would then show up as two small byte dumps that have to be matched against the order of the enumerators. I want it to read as `reject` against `click`.

For the row identity I considered streaming the remaining fields, that is the text and both flags, next to the key. That avoids touching the rows, but it reads badly: several texts are control characters such as "\r", "\t" and the escape character, which would need escaping before they are useful in a log. A short name as the first member of `Case` is simpler and says what the row means. The existing trailing comments for Ctrl+Return and Ctrl+Space already do this job for people reading the source, so their content moves into the names, where the failure message can use it.

For the enum values I use GoogleTest's own hook, a `PrintTo` overload for each type. An `operator<<` would work too, but it would let these enums be streamed anywhere in this translation unit, which is more than the test needs. The overload has to sit in `qm::controls`, because GoogleTest finds it by argument-dependent lookup in the namespace of the enum. An unnamed namespace nested inside `qm::controls` would not do, since that lookup ignores using-directives, including the implicit one that makes unnamed members reachable. I therefore declare the functions `static` directly in `qm::controls`, which also keeps them from clashing at link time with a similar helper in another test source.

`Look` gets the same treatment because it is declared in the same header as a scoped enum with the same printing problem. The mode checks on it probably compare `Look` values directly, so they gain readable output without being touched. Covering only `KeyAction` would leave one of the two enums of these rules unreadable for the sake of a few lines.

A broken function could return a value outside the declared enumerators, and the printers should not hide that. Each switch lists the enumerators without a default label, so a compiler with switch warnings enabled can point at an enumerator added later. After the switch, the printer writes the type name and the underlying number, so a stray value 7 of `KeyAction` prints as `KeyAction(7)` instead of as nothing.

The names only help if they are distinct, so I word each one after what separates its row from its neighbours: the missing text for the two Ctrl rows, the state of the flag for Escape, and whether arrow navigation is on for Down and Up. The row with key 0 is called "newline text without a key", since no key name fits it. The A and Tab rows have both flags set, and their names say so. The key number itself can leave the message, because every other name starts with the key or the combination that it stands for.

No expectation moves. Every row keeps its key, text, flags and wanted action in the same order, and the assertion still compares the same call with `c.want`, so whatever passes now still passes. The opening comment gains a sentence about how failures read, so that someone adding a row knows the name is meant for the log. The printers need `std::ostream`, so I include `<ostream>` explicitly and do not rely on GoogleTest to bring it in.

@@ -2,13 +2,41 @@
  * Checks the rules shared by the controls through direct calls, with neither an application object
  * nor a window. Key handling runs through a table of cases; the other rules are checked value by
  * value, with the spacing and width rules tried on both sides of their limits. The tests share no
- * state, so they can run in any order.
+ * state, so they can run in any order. A failure prints the enum values by name, and the key table
+ * adds the name of the case that failed.
  */
 #include "qm/controls/rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+namespace qm::controls {
+
+// GoogleTest looks these up in the namespace of the enum, so they cannot move into the unnamed
+// namespace below. A value outside the enum prints as its number.
+static void PrintTo(Look look, std::ostream* os) {
+  switch (look) {
+    case Look::light: *os << "light"; return;
+    case Look::dark: *os << "dark"; return;
+    case Look::high_contrast: *os << "high_contrast"; return;
+  }
+  *os << "Look(" << static_cast<int>(look) << ")";
+}
+
+static void PrintTo(KeyAction action, std::ostream* os) {
+  switch (action) {
+    case KeyAction::reject: *os << "reject"; return;
+    case KeyAction::click: *os << "click"; return;
+    case KeyAction::escape: *os << "escape"; return;
+    case KeyAction::focus_next: *os << "focus_next"; return;
+    case KeyAction::focus_previous: *os << "focus_previous"; return;
+  }
+  *os << "KeyAction(" << static_cast<int>(action) << ")";
+}
+
+}  // namespace qm::controls
 
 using namespace qm::controls;
 
@@ -25,6 +53,7 @@
 
 TEST(ControlRules, ButtonKeys) {
   struct Case {
+    const char* name;  // shown when the case fails, so it must be unique
     int key;
     QString text;
     bool escape_enabled;
@@ -33,24 +62,24 @@
   };
   const QString esc(QChar(0x1b));
   const std::vector<Case> cases = {
-      {Qt::Key_Return, "\r", false, false, KeyAction::click},
-      {Qt::Key_Return, "", false, false, KeyAction::click},  // Ctrl+Return
-      {Qt::Key_Enter, "\r", false, false, KeyAction::click},
-      {0, "\n", false, false, KeyAction::click},
-      {Qt::Key_Space, " ", false, false, KeyAction::click},
-      {Qt::Key_Space, "", false, false, KeyAction::click},  // Ctrl+Space
-      {Qt::Key_Escape, esc, false, false, KeyAction::reject},
-      {Qt::Key_Escape, esc, true, false, KeyAction::escape},
-      {Qt::Key_Down, "", false, false, KeyAction::reject},
-      {Qt::Key_Up, "", false, false, KeyAction::reject},
-      {Qt::Key_Down, "", false, true, KeyAction::focus_next},
-      {Qt::Key_Up, "", false, true, KeyAction::focus_previous},
-      {Qt::Key_Left, "", false, true, KeyAction::reject},
-      {Qt::Key_A, "a", true, true, KeyAction::reject},
-      {Qt::Key_Tab, "\t", true, true, KeyAction::reject},
+      {"Return", Qt::Key_Return, "\r", false, false, KeyAction::click},
+      {"Ctrl+Return, no text", Qt::Key_Return, "", false, false, KeyAction::click},
+      {"Enter", Qt::Key_Enter, "\r", false, false, KeyAction::click},
+      {"newline text without a key", 0, "\n", false, false, KeyAction::click},
+      {"Space", Qt::Key_Space, " ", false, false, KeyAction::click},
+      {"Ctrl+Space, no text", Qt::Key_Space, "", false, false, KeyAction::click},
+      {"Escape, escape disabled", Qt::Key_Escape, esc, false, false, KeyAction::reject},
+      {"Escape, escape enabled", Qt::Key_Escape, esc, true, false, KeyAction::escape},
+      {"Down, arrows off", Qt::Key_Down, "", false, false, KeyAction::reject},
+      {"Up, arrows off", Qt::Key_Up, "", false, false, KeyAction::reject},
+      {"Down, arrows on", Qt::Key_Down, "", false, true, KeyAction::focus_next},
+      {"Up, arrows on", Qt::Key_Up, "", false, true, KeyAction::focus_previous},
+      {"Left, arrows on", Qt::Key_Left, "", false, true, KeyAction::reject},
+      {"A, both flags on", Qt::Key_A, "a", true, true, KeyAction::reject},
+      {"Tab, both flags on", Qt::Key_Tab, "\t", true, true, KeyAction::reject},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(button_key_action(c.key, c.text, c.escape_enabled, c.arrows), c.want) << c.key;
+    EXPECT_EQ(button_key_action(c.key, c.text, c.escape_enabled, c.arrows), c.want) << c.name;
 }
 
 TEST(ControlRules, CapsSpacingCountsGraphemes) {
